When a check in the settings tests fails, the printed text is hard to use. Several unrelated values are packed into one comparison, so the output is a row of bare numbers or strings with no names. Folder kinds print as raw bytes, the Japanese greeting prints as character codes, and a failing table row does not say which inputs it had. Please make these failure texts readable: one value per check, UTF-8 text, the folder kind by name, and the inputs of the failing folder or network row. What is verified must not become weaker.

The checks in question are correct, but the text they print on failure is poor. That text is the only user interface a test has, so I treat this as a wording and presentation problem. What the program is expected to do stays as it is, and only the way a mismatch is reported changes.

The main cause is the habit of comparing two `std::tuple` or `std::pair` objects in one `EXPECT_EQ`. GoogleTest then prints both sides as lists of values without names, and the reader has to count positions against the source. The check after loading the odd settings file is the clearest case, because it packs six controls into one tuple and five of them are small integers.

Suppose `Check_MaxMsg` came back as 0 instead of 1. Under the present lines the output sets a tuple of 2, 0, empty text, 0, 0, 1 against one of 2, 0, empty text, 1, 0, 1, and I have to find the fourth position and map it to a control. With one check per control, the failing expression is `form.Check_MaxMsg().Value()`, the values are 0 and 1, and the message adds `maxmsg=7`, the file entry that led there. The passing case is unchanged, since the same six values are expected.

Splitting that tuple also lets me put each rule next to the values it explains. The present comment lists four rules in one sentence, and the reader has to work out which element each one belongs to. I group the checks instead: the leading number counts for `proxy=2x` and `read=1.0`, an empty value is not the default for `error=` and `url2=`, and an out-of-range value gives the default for `maxmsg=7` and `devidekind=5`.

The second cause is the type of the values. `Text` is a UTF-16 string, and GoogleTest prints its non-ASCII characters as numeric codes. For the greeting that makes nearly the whole sentence unreadable. The label check in the network test already converts with `ToUtf8` before comparing, and the scripted `Ui` offers its message texts as UTF-8 for the same reason. I follow that convention for the greeting, its caption, the proxy and the other texts in these checks. The prefix of 31 characters must still be cut from the `Text` before the conversion, because after it the number would count bytes and could cut a character in half.

The greeting check also reaches for `ui.messages.at(0)`, so a greeting that shows no box ends in an out-of-range exception, which says little about the cause. I put an `ASSERT_FALSE` on the empty list in front, with a plain sentence as its message. It has to be an assertion rather than an expectation, because the following lines read the first message. I do not add a check on the number of boxes, since that would be a new expectation and not a clearer report of an existing one.

The third cause is `FolderKind`. It is a scoped enum without a printer, so GoogleTest shows its bytes. One option is a `PrintTo` overload, but argument-dependent lookup would only find it in the enclosing `pellucor` namespace and not in the unnamed one, and a second definition in another test source of the same binary would then clash. A small local function that turns the kind into its name avoids that. The four names are distinct and the fallback includes the number, so comparing names is exactly as strict as comparing the enum values.

`Icon` is a scoped enum too, but I leave it compared directly. Each icon check has a fixed expected value, so the printed expression `Icon::Information` already tells the reader what was wanted. In the folder loop the expected side is only `r.kind`, which says nothing by itself, and that is why the name matters there.

The loops need their inputs in the output as well. In the folder loop only the first check carries a message, and it holds just the executable folder, which cannot tell apart rows that share one. The check on `shipped_definitions` has no message at all. A `SCOPED_TRACE` with the option, the two variables, the user's home and the executable folder covers all the checks of the row at once. I prefer this to a description field in `Row`, because a description would have to be kept in step with the inputs by hand.

The network loop gets the same treatment. Take the case with mode 2 and timeout text 3.5, and suppose rounding gave 3 seconds. At present the tuples 2, 3, `10.1.1.1:3128` and 2, 4, `10.1.1.1:3128` are printed. Afterwards `http.timeout` is reported as 3 against `c.seconds` as 4, under a trace naming proxy mode 2 and timeout text 3.5. I set the trace at the top of the loop body, so it also applies to the `ApplyNetworkSettings` result and to the label.

The program folder check joins two results with a bar and compares them with `/srv/pellucor/|/`. That is compact, but a mismatch does not say which call went wrong until one splits the string by eye. Two checks are clearer, and the trailing remark about `--home` becomes the message of the second one. The `std::pair` after reading the LF-only file is separated in the same way, still expecting `1e309` and `&x`.

Since these are tests, no further test is needed for them. What matters is that each value compared today is still compared with the same expected value, and that non-fatal checks stay non-fatal, so one failure does not hide the next. Separate `EXPECT_EQ` lines give that. The new trace texts are built from `std::string` values and `std::to_string`, so nothing outside this test source has to change.

@@ -45,8 +45,24 @@
   EXPECT_EQ(VersionText(1, 5), u"1.05");
   ::setenv("PELLUCOR_HOME", "/srv/pellucor", 1);
   // Without an argument, the variable's value is returned with a separator appended.
-  EXPECT_EQ(ProgramDirectory() + u"|" + ProgramDirectory("/"), u"/srv/pellucor/|/");  // --home wins
+  EXPECT_EQ(ToUtf8(ProgramDirectory()), "/srv/pellucor/");
+  EXPECT_EQ(ToUtf8(ProgramDirectory("/")), "/") << "--home should win over PELLUCOR_HOME";
   ::unsetenv("PELLUCOR_HOME");
+}
+
+// The kind by its name, so that a failed check does not print the bytes of the enum.
+std::string KindName(FolderKind kind) {
+  switch (kind) {
+    case FolderKind::Portable:
+      return "Portable";
+    case FolderKind::Installed:
+      return "Installed";
+    case FolderKind::HomeOption:
+      return "HomeOption";
+    case FolderKind::HomeVariable:
+      return "HomeVariable";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(Program, FolderChoice) {
@@ -74,9 +90,14 @@
   };
   for (const Row& r : rows) {
     ProgramFolder f = LocateProgramFolder(r.in);
-    EXPECT_EQ(std::tuple(f.kind, ToUtf8(f.directory)), std::tuple(r.kind, r.directory))
-        << r.in.executable_folder;
-    EXPECT_EQ(f.shipped_definitions.empty(), r.kind != FolderKind::Installed);
+    // The row's inputs, shown with any check of the row that fails.
+    SCOPED_TRACE("--home '" + r.in.home_option + "', PELLUCOR_HOME '" + r.in.home_variable +
+                 "', XDG_DATA_HOME '" + r.in.xdg_data_home + "', HOME '" + r.in.user_home +
+                 "', executable folder '" + r.in.executable_folder + "'");
+    EXPECT_EQ(KindName(f.kind), KindName(r.kind));
+    EXPECT_EQ(ToUtf8(f.directory), r.directory);
+    EXPECT_EQ(f.shipped_definitions.empty(), r.kind != FolderKind::Installed)
+        << "shipped definitions: '" << ToUtf8(f.shipped_definitions) << "'";
   }
   // The shipped definitions of an installed copy lie under ../share/pellucor/defs/ relative to the
   // executable folder.
@@ -118,12 +139,15 @@
   // Preset so that the empty url2 in the file is seen to overwrite it.
   form.Text_url2().SetValue(u"x");
   LoadSettings(form, ini, home);
-  // The leading number counts, empty reads as 0, present but empty is not the default, out of
-  // range is the default.
-  EXPECT_EQ(std::tuple(form.Option_Proxy().Index(), form.Option_Error().Index(),
-                       form.Text_url2().Value(), form.Check_MaxMsg().Value(),
-                       form.Option_devidekind().Index(), form.Check_Read().Value()),
-            std::tuple(2, 0, Text(), 1, 0, 1));
+  // The leading number counts.
+  EXPECT_EQ(form.Option_Proxy().Index(), 2) << "proxy=2x";
+  EXPECT_EQ(form.Check_Read().Value(), 1) << "read=1.0";
+  // Empty reads as 0, and present but empty is not the default.
+  EXPECT_EQ(form.Option_Error().Index(), 0) << "error=";
+  EXPECT_EQ(ToUtf8(form.Text_url2().Value()), "") << "url2=";
+  // Out of range is the default.
+  EXPECT_EQ(form.Check_MaxMsg().Value(), 1) << "maxmsg=7";
+  EXPECT_EQ(form.Option_devidekind().Index(), 0) << "devidekind=5";
   form.Option_Error().SetIndex(-1);  // nothing selected writes nothing
   // One key fewer than the 24 written when every control is set.
   EXPECT_EQ(SettingsValues(form, u"", u"").size(), 23u);
@@ -135,8 +159,8 @@
   // range of a double; that value comes back as text, unchanged.
   ASSERT_TRUE(WriteFileAtomic(ini, "; mine\n[main]\nfrom=1e309\nurl2=&x\nbbs_file=b.bbs\n"));
   LoadSettings(form, ini, home);
-  EXPECT_EQ(std::pair(form.Text_from().Value(), form.Text_url2().Value()),
-            std::pair(Text(u"1e309"), Text(u"&x")));
+  EXPECT_EQ(ToUtf8(form.Text_from().Value()), "1e309");
+  EXPECT_EQ(ToUtf8(form.Text_url2().Value()), "&x");
   ASSERT_TRUE(SaveSettings(form, ini, u"b.bbs", u"o.out"));
   const std::string saved = ReadFileBytes(ini).value_or("");
   const std::string kept = "; mine\r\n[main]\r\nfrom=1e309\r\nurl2=&x\r\nbbs_file=b.bbs\r\n";
@@ -150,11 +174,15 @@
 // When it is shown (neither the settings file nor the data folder): tests/gui/main_window_test.cpp.
 TEST_F(Settings, GreetingBox) {
   EXPECT_TRUE(FirstRunGreeting(home, ui));
+  ASSERT_FALSE(ui.messages.empty()) << "no greeting box was shown";
   // The greeting is one information box captioned with the program name, with one beep.
-  EXPECT_EQ(std::tuple(ui.messages.at(0).icon, ui.messages[0].caption, ui.beeps,
-                       ui.messages[0].text.substr(0, 31)),
-            std::tuple(Icon::Information, u"Pellucor", 1,
-                       u"Pellucorをご利用いただきありがとうございます。\r\n初回"));
+  const testing::ShownMessage& greeting = ui.messages[0];
+  EXPECT_EQ(greeting.icon, Icon::Information);
+  EXPECT_EQ(ToUtf8(greeting.caption), "Pellucor");
+  EXPECT_EQ(ui.beeps, 1);
+  // Cut before the conversion: 31 counts characters, not UTF-8 bytes.
+  EXPECT_EQ(ToUtf8(greeting.text.substr(0, 31)),
+            "Pellucorをご利用いただきありがとうございます。\r\n初回");
 }
 
 TEST_F(Settings, NetworkModesProxyTimeOutAndLabel) {
@@ -174,13 +202,16 @@
                {2, u"3.5", 4, u"10.1.1.1:3128",
                 "ﾌﾟﾛｷｼ(使用する 10.1.1.1 : 3128) ﾀｲﾑｱｳﾄ(3.5秒) ﾘﾄﾗｲ(100回)"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("proxy mode " + std::to_string(c.mode) + ", timeout text '" + ToUtf8(c.timeout) +
+                 "'");
     form.Option_Proxy().SetIndex(c.mode);
     form.Text_Timeout().SetValue(c.timeout);
     // Cleared each time, so modes 0 and 1 are seen to set no proxy.
     http.proxy = u"";
     EXPECT_TRUE(ApplyNetworkSettings(form, http, ui));
-    EXPECT_EQ(std::tuple(http.access, http.timeout, http.proxy),
-              std::tuple(c.mode, c.seconds, Text(c.proxy)));
+    EXPECT_EQ(http.access, c.mode);
+    EXPECT_EQ(http.timeout, c.seconds);
+    EXPECT_EQ(ToUtf8(http.proxy), ToUtf8(c.proxy));
     UpdateNetworkLabel(form);
     EXPECT_EQ(ToUtf8(form.Label_Network().Value()), c.label);
   }
